The tests never call CreateKey, although the registry accessor has to create missing keys. A mistake there could add a duplicate section, disturb the text around it or bring back deleted values without any test noticing. Please cover creating a key that is absent, deleted, already present or implied by a key below it, and also check creation on the randomly mutated files that still parse.

CreateKey in registry_file promises three things: it adds an empty section at the end of the document, it does so unless the key already exists, and it returns whether it added one. Nothing in these tests calls it. The mutation loop makes one kind of change to a document it has read back, SetValue on kKey with "edPort", and then parses the result again. SetValue may write a new section as a side effect, but that says nothing about CreateKey's return value or about the case where no section is needed. TRegistry::OpenKey with canCreate set probably depends on exactly that behaviour.

I want a table of small files, each paired with whether a section must be added. A file with only the header, and one whose last line "[HKEY_CURRENT_USER\B]" has no line end, both need the section. So does a file where kKey holds "v" but a later "[-HKEY_CURRENT_USER\Software]" removes it. A file that still has the key does not need one, and neither does a file that only names a key below it, because the document rules say that a section implies its parents. I write that last case in different letter case, since key names compare without regard to it.

I could compare the full output with a fixed text, as the SetValue cases do with c.After. The declaration of CreateKey does not mention a separating blank line, though, so I prefer to check what it does promise. The old text must still be a prefix of the output. When a section is added, the last entry read back must be a Key entry for kKey, and "v" must not be found. When none is added, the output must equal the input. A second call must then return false and leave the text alone, which catches a duplicate section.

Two inputs show the difference. For the deleted key, CreateKey should return true, and "v" must stay absent even though its old assignment "1" is still in the text above the deletion. For the file that holds only the Deep section, it should return false and the bytes should not change. At present neither input reaches CreateKey in these tests, so a wrong answer for either would go unnoticed.

In the mutation loop I start from a fresh copy of *reread, not from edited, because SetValue has already made sure that kKey exists in edited and CreateKey would then have nothing to add. A mutation may or may not damage the key's section, so the expected return value is the opposite of KeyExists on *reread. The written result must parse again and contain the key, and "edConnect" must give the same lookup result as before, whether that is a value or nothing. These checks use no further random numbers, so the sequence of mutated files stays the same.

@@ -251,6 +251,39 @@
         Document document = Parsed(c.Before);
         registry_file::SetValue(document, kKey, "v", one);
         EXPECT_EQ(SerializeDocument(document), c.After);
+    }
+}
+
+TEST(RegFormat, CreatingAKeyAddsAnEmptySectionOnlyWhenTheKeyIsMissing) {
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Brennick\\Tessaly]\n";
+    // Each file with whether the key has to be added to it. A deleted key is missing again, while a
+    // section of a key below it, in any letter case, is enough for the key to exist.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {kHeader, true},
+        {kHeader + "[HKEY_CURRENT_USER\\B]", true},  // no line end at the end
+        {kHeader + key + "\"v\"=\"1\"\n[-HKEY_CURRENT_USER\\Software]\n", true},
+        {kHeader + key + "\"v\"=\"1\"\n", false},
+        {kHeader + "[hkey_current_user\\SOFTWARE\\brennick\\tessaly\\Deep]\n", false},
+    };
+    for (const auto& [before, added] : cases) {
+        SCOPED_TRACE(before);
+        Document document = Parsed(before);
+        EXPECT_EQ(registry_file::CreateKey(document, kKey), added);
+        const std::string text = SerializeDocument(document);
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        if (added) {
+            const Document reread = Parsed(text);
+            ASSERT_FALSE(reread.Entries.empty());
+            EXPECT_EQ(reread.Entries.back().Kind, registry_file::EntryKind::Key);
+            EXPECT_EQ(reread.Entries.back().Key, kKey);
+            // The new section is empty: a value deleted with the old key does not come back.
+            EXPECT_EQ(registry_file::FindValue(reread, kKey, "v"), std::nullopt);
+        } else {
+            EXPECT_EQ(text, before);
+        }
+        // By now the key exists in every case, so a second call has nothing to do.
+        EXPECT_FALSE(registry_file::CreateKey(document, kKey));
+        EXPECT_EQ(SerializeDocument(document), text);
     }
 }
 
@@ -345,6 +378,14 @@
         const auto afterEdit = ParseDocument(SerializeDocument(edited));
         ASSERT_TRUE(afterEdit) << SerializeDocument(edited);
         EXPECT_EQ(registry_file::FindValue(*afterEdit, kKey, "edPort"), data);
+        // Creating the key adds it only where the file lacks it, and changes none of its values.
+        Document created = *reread;
+        EXPECT_EQ(registry_file::CreateKey(created, kKey), !registry_file::KeyExists(*reread, kKey));
+        const auto afterCreate = ParseDocument(SerializeDocument(created));
+        ASSERT_TRUE(afterCreate) << SerializeDocument(created);
+        EXPECT_TRUE(registry_file::KeyExists(*afterCreate, kKey));
+        EXPECT_EQ(registry_file::FindValue(*afterCreate, kKey, "edConnect"),
+                  registry_file::FindValue(*reread, kKey, "edConnect"));
     }
     // Without this floor the test would pass even if the parser refused everything, since refused
     // rounds skip all the checks. At least 201 of the 4000 rounds must get through.
